The whole-image comparison test checks CompareH3Images at a single output value, so a wrong row offset or a mixed-up frame elsewhere in the image goes unnoticed. The test should verify the complete result for every pixel and every compared frame.

The test calls CompareH3Images on the frames and then recomputes one number: the three-channel mean for the first pixel of frame 1 against frame 0, which it compares with c.m_pData[0]. The output holds n - 1 values for each pixel, so the other entries are not looked at by this check. That is a fault in the test's logic, because the first pixel is the one place where a wrong row stride or pixel step has no effect: its offset is zero in any layout.

The formula is already right, so I keep it and apply it to each pixel p and each frame k from 1 to n - 1, collecting the results in pixel-major order. Comparing that vector with nlm_test::Samples(c) suits this better than picking a few more indices. Samples takes width times height times channels from the image itself, so a wrong output size fails too, and no index runs past a buffer that is smaller than expected. I prefer a written-out reference to a comparison with CompareH3Lines, because the image form probably shares its arithmetic with the row form.

Suppose the value for frame 2 at pixel 0 is mistakenly a copy of the frame 1 value. The present check reads index 0, finds the right number and passes. With the full comparison, index 1 is expected to hold the frame 2 mean, so the test fails unless the two means happen to be equal. The arithmetic per value does not change: channel differences of 3, 3, 3 give 9 >> 1 = 4 each and a mean of 4, while 599 in all three channels gives 179400 each, which the cap reduces to 65535.

The sum stays within int, since three channels add up to at most 538200. The cast to unsigned short comes after the cap, so it loses nothing. The comment above the test says that single values are checked by hand, which is no longer true for the H3 form, so it has to be reworded as well.

@@ -226,7 +226,8 @@
 
 // Frame 0 is the reference and each pixel of the output holds n - 1 values, one for every other
 // frame. The whole-image form is checked against the row form, the two 8-bit forms against each
-// other, and single values against hand-computed ones.
+// other and, at one value, against a hand-computed one, and the H3 form in full against means
+// written out here.
 TEST(NlmDiff, WholeImageComparisonsEqualTheRowForm) {
   CNLMDNSFilter7x7 f;
   std::mt19937 rng(15);
@@ -268,13 +269,18 @@
   // to frame 2. The 8-bit form applies no shift.
   EXPECT_EQ(b.m_pData[7 * 2 + 1], d * d);
   ASSERT_TRUE(f.CompareH3Images(frames, &c, n, 1));
-  short* r0 = frames[0].m_pData;
-  short* r1 = frames[1].m_pData;
-  int s = 0;
-  // Each square is shifted before the sum. Samples reach 599, so a channel can contribute 358801
-  // >> 1 = 179400 and the mean may need the cap below.
-  for (int i = 0; i < 3; ++i) s += ((r1[i] - r0[i]) * (r1[i] - r0[i])) >> 1;
-  EXPECT_EQ(c.m_pData[0], std::min(s / 3, 65535));
+  std::vector<unsigned short> expect;
+  for (int p = 0; p < w * h; ++p)
+    for (int k = 1; k < n; ++k) {
+      const short* r0 = frames[0].m_pData + p * 3;
+      const short* rk = frames[k].m_pData + p * 3;
+      int s = 0;
+      // Each square is shifted before the sum. Samples reach 599, so a channel can contribute
+      // 358801 >> 1 = 179400 and the mean may need the cap below.
+      for (int i = 0; i < 3; ++i) s += ((rk[i] - r0[i]) * (rk[i] - r0[i])) >> 1;
+      expect.push_back((unsigned short)std::min(s / 3, 65535));
+    }
+  EXPECT_EQ(nlm_test::Samples(c), expect);
 }
 
 // ------------------------------------------------------------ noise, weights
